In the upload list, a colour value that the calculation cannot give is shown as "not available" in the Lv column alone. In X, Y, Z and in the chromaticity columns, the same missing value appears as a number of about forty digits, which reads like a measurement. Show the not-available text there too, and keep the texts of values that do exist as they are.

The loop over the colour columns formats each calculated value in one of four branches. The comparison with `kItemNotAvailable` stands only in the third, which is reached when the colour space is not XYZ and `i` is 0, so it covers Lv alone. The XYZ branch and the `i > 0` branch call `text.Format` without looking at the value. `CalculateColorControl` answers FLT_MAX for a value that cannot exist, and `kItemNotAvailable` is that same number widened to double, so those two branches print the marker as if it were a result.

A stored record with X, Y and Z all 0 is a likely case, because its chromaticity would need a division by zero and the calculation probably answers FLT_MAX for x and y. Under the present lines such an x is formatted with "%.4lf" and becomes 340282346638528859811704183484516925440.0000. Under the new lines it becomes the text in `notAvailable`. An ordinary x of 0.3127 is shown as 0.3127 both before and after. An Lv of 100 with foot-lamberts switched on stays 29.19.

I could add the same comparison to each of the two unguarded branches, but then three branches would repeat one rule, and a later branch could miss it again. I prefer one small function, `colorValueText`, that makes the check and then formats, while the loop decides what is particular to a column: the number of decimals and the unit factor. The function takes the factor as an argument instead of an already scaled value, because the order matters. FLT_MAX multiplied by `kFootLambertsPerCandela` no longer equals `kItemNotAvailable`, so a check made after scaling would let a missing Lv through as a huge number. For columns without a unit conversion the factor is 1.0, which leaves a double exactly as it was.

The rule for the 10 degree observer is a different matter. It hides Lv even when a value was calculated, so it is a decision about the column and not about the value. I keep it in the loop, tied to the luminance column, and x, y or u', v' under that observer are still shown whenever they exist. The decimals also stay as they are: two for X, Y, Z and Lv, four for the chromaticity columns. The comment above the branches says that only Lv can be shown as not available, so it has to be rewritten along with the code.

A test should pin a missing value in an XYZ column and in a chromaticity column, both expecting the not-available text. It should also cover a missing Lv with foot-lamberts switched on, since that case depends on checking before scaling. Beside these, one ordinary record in each colour space should confirm the number of decimals, and one with the 10 degree observer should confirm that Lv is hidden while an available chromaticity is still printed.

@@ -46,6 +46,16 @@
 constexpr double kItemNotAvailable = static_cast<double>(FLT_MAX);
 // Candela per square metre to foot-lamberts (1 / 3.426).
 constexpr double kFootLambertsPerCandela = 0.29188558085230587;
+
+// The text of one calculated value, multiplied by the factor of its unit. The check comes before the
+// multiplication: a scaled kItemNotAvailable would no longer be recognised.
+CString colorValueText(double value, double factor, int decimals, const CString& notAvailable) {
+    if (value == kItemNotAvailable)
+        return notAvailable;
+    CString text;
+    text.Format("%.*lf", decimals, value * factor);
+    return text;
+}
 
 // The width comes from a text, so it can differ between languages; atoi turns a text without a
 // leading number into width 0.
@@ -114,19 +124,17 @@
         // The results come back in the items themselves, still in the order of the codes.
         m_calculator->calculateColor(0, 0, items);
         for (int i = 0; i < kColorColumns; ++i) {
-            // Only the first column outside XYZ, Lv, can be shown as not available, and with the
-            // 10 degree observer it is so whatever was calculated. The foot-lambert factor applies
-            // to Lv alone: 100 cd/m2 is shown as 29.19.
+            // Any column can lack its value. Lv, the first column outside XYZ, is shown as not
+            // available with the 10 degree observer whatever was calculated. The foot-lambert
+            // factor applies to Lv alone: 100 cd/m2 is shown as 29.19.
             const double value = items[static_cast<std::size_t>(i)].value;
-            CString text;
-            if (m_colorSpace == kColorSpaceXyz)
-                text.Format("%.2lf", value);
-            else if (i > 0)
-                text.Format("%.4lf", value);
-            else if (value == kItemNotAvailable || observer == kObserver10)
-                text = notAvailable;
-            else
-                text.Format("%.2lf", footLamberts ? value * kFootLambertsPerCandela : value);
+            const bool xyz = m_colorSpace == kColorSpaceXyz;
+            const bool luminance = !xyz && i == 0;
+            const double factor = luminance && footLamberts ? kFootLambertsPerCandela : 1.0;
+            const int decimals = xyz || luminance ? 2 : 4;
+            CString text = notAvailable;
+            if (!luminance || observer != kObserver10)
+                text = colorValueText(value, factor, decimals, notAvailable);
             m_list.SetItemText(row, kFirstColorColumn + i, text);
         }
         // The list does not move the texts of later columns along with the colour columns.
